The rebar test follows only one route through a hidden band: the frame hides the dialog bar, then the control shows its band again. Hiding a band through the control and bringing a bar back through the frame are not tested, and the toolbar's band is never hidden. While the dialog bar is hidden, nothing checks that its window is hidden or that the toolbar stays. Please cover the missing directions for both bands, and check in each state that every band agrees with its bar and that the rebar's height fits, so that a band and bar out of step are noticed.

A rebar band and the bar inside it have separate visibility: the band has RBBS_HIDDEN in its style, and the bar is a window with its own visible state. The declaration of CReBar says that the two stay shown or hidden together. That can break in two directions, because a change can start at the bar, through ShowControlBar of the frame, or at the band, through RB_SHOWBAND.

The present test goes through one sequence. It hides m_wndDialogBar with ShowControlBar, reads the style of band 1 and expects RBBS_HIDDEN, then sends RB_SHOWBAND with TRUE for band 1 and expects the dialog bar to be visible. So hiding starts only at the bar and showing starts only at the band. The opposite pair, hiding at the band and showing at the bar, is not exercised there, and band 0 with m_wndToolBar2 keeps its state throughout.

The checks in the hidden state are also thin. They read the style of band 1, require GetBarHeight to be less than cyTwoRows, and compare the rebar's height with GetBarHeight plus kTopLine. None of them looks at the visibility of the dialog bar's window, and none looks at band 0.

A concrete case shows the gap. Suppose both rows together are 60 pixels high, and a fault hides both bands when only the dialog bar should go, so that GetBarHeight answers 0. The present lines find RBBS_HIDDEN on band 1, accept 0 as less than 60, and accept a rebar of 2 pixels because 0 + kTopLine is 2. The checks in the hidden state pass although the toolbar has vanished. With the new check for this state, the toolbar is expected as shown, its band reports hidden, and the comparison for band 0 fails.

I want one description of a correct state that every step can use, so I put it into a fixture helper, ExpectBands. It takes the expected visibility of the toolbar and of the dialog bar. For each band it reads RBBIM_STYLE and RBBIM_CHILD, compares the child with the bar's m_hWnd, and compares both the band's hidden flag and the bar's IsWindowVisible with the expectation. It finishes with the height comparison that the test already makes. Checking both bands each time is what catches a change that reaches the wrong band.

The alternative is to copy the REBARBANDINFOA block to each new step. That is six lines for one flag of one band, and the copies would soon check different things. Another option is to compare only the rebar's height, but the example above shows that a height can be consistent with the wrong set of visible bands. The helper keeps each step to one line and names the step through SCOPED_TRACE, so a failure says which state was wrong.

The setup is needed twice, so it moves into MakeRebar, which makes the same Create and AddBar calls with the same text and styles, lays out the frame and expects both bands shown. The rebar itself stays a local variable of each test and is passed by reference. As a fixture member it would outlive the frame's teardown, and I see no reason to change the order in which the windows go. MakeRebar uses ASSERT macros, which only leave the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE.

The new test takes the two bands in turn. It hides the band with RB_SHOWBAND and FALSE, lays out the frame, and expects that band and its bar hidden while the other pair stays shown. Then it shows the bar with ShowControlBar and expects both pairs shown. For band 0 the expectation in the hidden state is false for the toolbar and true for the dialog bar; for band 1 it is the reverse. At present no line sends RB_SHOWBAND with FALSE, so neither of these inputs has any expectation at all.

Hiding band 0 deserves its own pass, since it is the first row and the dialog bar's band carries RBBS_BREAK. With the first row gone, the second has to become the only one, and the rebar has to shrink to it. I do not want to predict the pixel height of either row, because it depends on the toolbar and on the template. I therefore require only that the rebar is lower than with both rows, and that it matches GetBarHeight plus the top line. After the bar is shown again, the height must equal the value measured at the start, which also makes the second pass begin from the same state as the first.

Each step of the new test calls RecalcLayout before it checks. The frame probably redoes its layout by itself when the band height changes, but when that happens is not the subject here. The existing test keeps its stricter order: it checks the hidden state directly after ShowControlBar, and it expects the dialog bar to be visible directly after RB_SHOWBAND, before RecalcLayout. Those two expectations about immediacy must not be weakened.

I leave out the state in which both bands are hidden. What the control reports as its height without any visible band is its own affair, and neither the declaration of CReBar nor the present checks give a value to hold it to. The bars are compared as window handles and the visibility as bool, converting the BOOL answer with a comparison to FALSE, so that the two sides of EXPECT_EQ have the same type.

The existing checks must all survive. The band count and the height comparison of the hidden state are made inside ExpectBands, the test for RBBS_HIDDEN becomes the comparison of the hidden flag, and the remaining expectations stay in the test. Two named constants for the band positions replace the bare 1 in the RB_SHOWBAND call and make the expectations in the loop readable. The opening comment of the file speaks only of a band hidden with its bar, so it has to mention showing as well.

@@ -1,7 +1,7 @@
 // Dialog bars and rebars: a dialog bar made from its template with the strings of its
 // initialisation data (a damaged one refused), its sizes, its controls enabled by the frame's
 // handlers and sending their commands to the frame; a rebar whose bands hold bars, as high as
-// its visible bands, a band hidden with its bar.
+// its visible bands, a band and its bar hidden and shown together, whichever of them changes.
 #include <gtest/gtest.h>
 
 #include "DockingTestSupport.h"
@@ -15,6 +15,10 @@
 // A bar aligned at the top draws a two-pixel line along its top.
 const int kTopLine = 2;
 
+// The bands of the rebar that MakeRebar makes.
+const UINT kToolBand = 0;
+const UINT kDialogBand = 1;
+
 class DialogBarTest : public docktest::DockingTest {
 protected:
     void MakeFrame(BOOL bDocking)
@@ -23,6 +27,43 @@
         setup.bDocking = bDocking;
         m_pFrame = DockingTest::MakeFrame(setup);
         ASSERT_NE(nullptr, m_pFrame);
+    }
+
+    // Makes the rebar with the second toolbar and, in a row below it, the dialog bar.
+    void MakeRebar(CReBar& rebar)
+    {
+        ASSERT_TRUE(rebar.Create(m_pFrame));
+        ASSERT_TRUE(rebar.AddBar(&m_pFrame->m_wndToolBar2));
+        ASSERT_TRUE(rebar.AddBar(&m_pFrame->m_wndDialogBar, "Auswahl", NULL, RBBS_GRIPPERALWAYS | RBBS_BREAK));
+        m_pFrame->RecalcLayout();
+        ExpectBands(rebar, true, true, "the rebar made");
+    }
+
+    // Each band holds its bar and is shown or hidden with it as expected; the rebar is as high
+    // as the bands that show.
+    void ExpectBands(const CReBar& rebar, bool bToolBar, bool bDialogBar, const char* pszWhat)
+    {
+        SCOPED_TRACE(pszWhat);
+        struct Band {
+            const CWnd* pBar;
+            bool bShown;
+        } const bands[] = {
+            {&m_pFrame->m_wndToolBar2, bToolBar},
+            {&m_pFrame->m_wndDialogBar, bDialogBar},
+        };
+        CReBarCtrl& ctrl = rebar.GetReBarCtrl();
+        ASSERT_EQ(2u, ctrl.GetBandCount());
+        for (UINT nBand = kToolBand; nBand <= kDialogBand; nBand++) {
+            REBARBANDINFOA info;
+            memset(&info, 0, sizeof(info));
+            info.cbSize = sizeof(info);
+            info.fMask = RBBIM_STYLE | RBBIM_CHILD;
+            ASSERT_TRUE(ctrl.GetBandInfo(nBand, &info)) << "band " << nBand;
+            EXPECT_EQ(bands[nBand].pBar->m_hWnd, info.hwndChild) << "band " << nBand;
+            EXPECT_EQ(bands[nBand].bShown, (info.fStyle & RBBS_HIDDEN) == 0) << "band " << nBand;
+            EXPECT_EQ(bands[nBand].bShown, bands[nBand].pBar->IsWindowVisible() != FALSE) << "the bar of band " << nBand;
+        }
+        EXPECT_EQ((int)ctrl.GetBarHeight() + kTopLine, docktest::RectIn(&rebar, m_pFrame).Height());
     }
 
     CDockFrame* m_pFrame = nullptr;
@@ -90,13 +131,9 @@
 {
     MakeFrame(FALSE);
     CReBar rebar;
-    ASSERT_TRUE(rebar.Create(m_pFrame));
-    ASSERT_TRUE(rebar.AddBar(&m_pFrame->m_wndToolBar2));
-    ASSERT_TRUE(rebar.AddBar(&m_pFrame->m_wndDialogBar, "Auswahl", NULL, RBBS_GRIPPERALWAYS | RBBS_BREAK));
+    ASSERT_NO_FATAL_FAILURE(MakeRebar(rebar));
     CReBarCtrl& ctrl = rebar.GetReBarCtrl();
-    ASSERT_EQ(2u, ctrl.GetBandCount());
     EXPECT_EQ(rebar.m_hWnd, ::GetParent(m_pFrame->m_wndDialogBar.m_hWnd)) << "the band holds the bar";
-    m_pFrame->RecalcLayout();
     int cyTwoRows = (int)ctrl.GetBarHeight();
     EXPECT_EQ(CSize(32767, cyTwoRows + kTopLine), rebar.CalcFixedLayout(TRUE, TRUE));
     EXPECT_EQ(cyTwoRows + kTopLine, docktest::RectIn(&rebar, m_pFrame).Height());
@@ -104,17 +141,33 @@
 
     // the dialog bar hidden: its band hides at the next layout, the rebar shrinks
     m_pFrame->ShowControlBar(&m_pFrame->m_wndDialogBar, FALSE, FALSE);
-    REBARBANDINFOA band;
-    memset(&band, 0, sizeof(band));
-    band.cbSize = sizeof(band);
-    band.fMask = RBBIM_STYLE;
-    ASSERT_TRUE(ctrl.GetBandInfo(1, &band));
-    EXPECT_TRUE(band.fStyle & RBBS_HIDDEN);
+    ExpectBands(rebar, true, false, "the dialog bar hidden");
     EXPECT_LT((int)ctrl.GetBarHeight(), cyTwoRows);
-    EXPECT_EQ((int)ctrl.GetBarHeight() + kTopLine, docktest::RectIn(&rebar, m_pFrame).Height());
     // the band shown again shows its bar
-    rebar.SendMessage(RB_SHOWBAND, 1, TRUE);
+    rebar.SendMessage(RB_SHOWBAND, kDialogBand, TRUE);
     EXPECT_TRUE(m_pFrame->m_wndDialogBar.IsWindowVisible());
     m_pFrame->RecalcLayout();
+    ExpectBands(rebar, true, true, "the dialog bar's band shown again");
     EXPECT_EQ(cyTwoRows + kTopLine, docktest::RectIn(&rebar, m_pFrame).Height());
 }
+
+TEST_F(DialogBarTest, AHiddenBandComesBackWithItsBar)
+{
+    MakeFrame(FALSE);
+    CReBar rebar;
+    ASSERT_NO_FATAL_FAILURE(MakeRebar(rebar));
+    const int cyBoth = docktest::RectIn(&rebar, m_pFrame).Height();
+    CControlBar* const bars[] = {&m_pFrame->m_wndToolBar2, &m_pFrame->m_wndDialogBar};
+    for (UINT nBand = kToolBand; nBand <= kDialogBand; nBand++) {
+        // the band hidden takes its bar with it, the other band stays
+        rebar.SendMessage(RB_SHOWBAND, nBand, FALSE);
+        m_pFrame->RecalcLayout();
+        ExpectBands(rebar, nBand != kToolBand, nBand != kDialogBand, "one band hidden");
+        EXPECT_LT(docktest::RectIn(&rebar, m_pFrame).Height(), cyBoth) << "band " << nBand;
+        // the bar shown by the frame brings its band back
+        m_pFrame->ShowControlBar(bars[nBand], TRUE, FALSE);
+        m_pFrame->RecalcLayout();
+        ExpectBands(rebar, true, true, "its bar shown again");
+        EXPECT_EQ(cyBoth, docktest::RectIn(&rebar, m_pFrame).Height()) << "band " << nBand;
+    }
+}
